SpdBuilder sometimes accepts a value that the image cannot represent and stores a different one. On Lpddr3Type0F, CasLatencies turns CL 13 into the bit for CL 12 and gives CL 18 an unassigned bit. In the DDR3 layout, CL 20 and above disappear. A time too long for a timing with upper bits loses its top bits, in Time and Profile alike. A test then runs on data it never asked for. Such latencies and times should throw std::invalid_argument, as other unencodable values do, and a refused time should leave that timing's bytes untouched.

The builder already has a clear policy: a value that cannot be stored exactly stops the test. Put throws when a timing has no place in the layout, when a time without a fine byte is not a multiple of 125 ps, and when a single-byte count exceeds 255. CasLatencies throws when a latency has no bit. The gaps are cases where the same kind of value passes these checks and ends up in the image as something else.

The first gap is the Lpddr3Type0F branch of CasLatencies. For latencies from 12 upwards it computes cl / 2, which is right for 12, 14 and 16 but discards the remainder for odd values. CL 13 gives bit 6, the same as CL 12, and CL 15 gives bit 7, the same as CL 14. The comment there says that nine latencies take bits 0 to 8, yet CL 18 gives bit 9 and passes, because the only upper limit is 29.

The second gap is that limit itself. It is shared by all kinds, but the comment on CasMask says that the DDR3 layout has room for 16 bits only and does not store higher ones. With the latencies 11 and 20 on a DDR3 kind, the bits are 7 and 16, so the mask is 0x10080. The low 16 bits are 0x0080, so the image lists CL 11 alone and nothing tells the test that CL 20 is gone.

The third gap is in Put. The check for a time that is too long is the else branch of p.high >= 0, so it runs only for places without upper bits. For a shared upper half byte, (medium >> 8) & 0x0F simply cuts the count. A tRAS of 600000 ps is 4800 units, or 0x12C0. The image keeps 0x2C0, which is 704 units and reads back as 88000 ps. The single-byte check also comes after the medium byte is written: a tAA of 40000 ps is 320 units, so the byte already holds 0x40 when the exception is thrown.

For the LPDDR3 latencies I prefer a small table to another condition on the arithmetic. Refusing odd values above 12 would stop CL 13, but it would still need a separate limit for CL 18, and the nested conditional is hard to read already. With the nine latencies listed in bit order, the index is the bit and anything absent gives -1, which the existing check in CasLatencies refuses. The table reproduces the bits of the preset's 8, 10, 12, 14 and 16, namely 2, 4, 6, 7 and 8, so the mask stays 0x1D4.

For the DDR3 layout the limit becomes bit 15, which is CL 19, while the other kinds keep 29. I put this check in CasLatencies rather than in CasMask. CasMask takes a raw mask, and its comment states that higher bits are dropped, so a test may rely on that. A list of latencies is different, because each entry is something the caller explicitly wants in the image.

In Put, the capacity follows from the Place: 0xFF units without upper bits, 0xFFF with a shared half byte, and 0xFFFF with a full upper byte. A helper that returns this number lets one comparison cover the three shapes, and it sits before the first write. The 600000 ps tRAS then throws, because 4800 exceeds 4095, and the longest time a half-byte place accepts is 511875 ps. The 40000 ps tAA still throws with its present message, but its byte is no longer overwritten. Places with upper bits get a message of their own.

I also want the rounding to be safe for any uint32_t. The present round-up adds 124 to ps first, so a value close to the top of the range wraps to a tiny count that would slip past the new check. Splitting ps into quotient and remainder avoids this. For 833 ps the quotient is 6 and the remainder 83, so the count is raised to 7 and the fine offset is 83 - 125, which is -42, the same as today. An exact multiple has remainder 0 and keeps a fine offset of 0.

Values that tests rightly use keep their encoding. The test programs ask for latencies such as 6 to 11, 13 and 14, and for times such as 15000 ps tAA and 350000 ps tRFC, which are 120 and 2800 units. Profile also stores its times through Put, so they get the same check. If one time in a profile is refused, the timings stored before it remain written, because the guarantee concerns each timing separately.

Tests should pin down both sides of each boundary. On Lpddr3Type0F, CL 13, 15 and 18 should throw while 12, 14 and 16 are accepted. In the DDR3 layout, CL 19 should be stored and CL 20 refused. A tRAS of 511875 ps should be stored as 0xFFF units, and 512000 ps should throw. A last case should catch the exception for an overlong tAA and confirm that a later Build gives the same image as before the call.

@@ -23,6 +23,13 @@
 // The negative medium byte makes Put throw, so asking for a timing the layout lacks stops the test
 // instead of writing somewhere else.
 constexpr Place kNone{-1, -1, 0, -1};
+
+// The most medium units a place can hold: 8 bits without upper bits, 12 with a shared half byte,
+// 16 with a full MSB byte.
+uint32_t MaxUnits(const Place &p) {
+  if (p.high < 0) return 0xFF;
+  return p.highShift == 8 ? 0xFFFF : 0xFFF;
+}
 
 Place Ddr3Place(SpdTiming t) {
   switch (t) {
@@ -142,18 +149,22 @@
 
 void Put(SpdBytes &b, const Place &p, uint32_t ps, int offset = 0) {
   if (p.medium < 0) throw std::invalid_argument("timing has no place in this layout");
-  uint32_t medium;
+  uint32_t medium = ps / kMtbPs;
+  const uint32_t rest = ps % kMtbPs;
   int fine = 0;
-  if (p.fine >= 0) {
-    // With 833 ps this gives 7 units (875 ps) and a fine offset of -42. The offset lies between
-    // -124 and 0, so it fits a signed byte.
-    medium = (ps + kMtbPs - 1) / kMtbPs;  // round up, then a non-positive fine offset
-    fine = static_cast<int>(ps) - static_cast<int>(medium * kMtbPs);
-  } else {
+  if (rest != 0) {
     // With no fine byte the remainder could not be stored, so an inexact time is refused rather
     // than silently rounded.
-    if (ps % kMtbPs != 0) throw std::invalid_argument("time not a whole number of medium units");
-    medium = ps / kMtbPs;
+    if (p.fine < 0) throw std::invalid_argument("time not a whole number of medium units");
+    // Round up, then a negative fine offset. With 833 ps this gives 7 units (875 ps) and a fine
+    // offset of -42. The offset lies between -124 and -1, so it fits a signed byte.
+    medium++;
+    fine = static_cast<int>(rest) - static_cast<int>(kMtbPs);
+  }
+  // Checked before the first write, so a refused time leaves the image as it was. A single byte
+  // holds at most 255 units, which is 31875 ps; a shared half byte raises that to 511875 ps.
+  if (medium > MaxUnits(p)) {
+    throw std::invalid_argument(p.high < 0 ? "time too long for one byte" : "time too long for its field");
   }
   b[p.medium + offset] = static_cast<uint8_t>(medium);
   if (p.high >= 0) {
@@ -166,9 +177,6 @@
       // timing and must survive.
       h = static_cast<uint8_t>((h & ~mask) | (((medium >> 8) & 0x0F) << p.highShift));
     }
-  } else if (medium > 0xFF) {
-    // A single byte holds at most 255 units, which is 31875 ps.
-    throw std::invalid_argument("time too long for one byte");
   }
   if (p.fine >= 0) b[p.fine + offset] = static_cast<uint8_t>(static_cast<int8_t>(fine));
 }
@@ -362,6 +370,18 @@
   return *this;
 }
 
+// The mask bit of one LPDDR3 latency in the DDR4 layout, -1 = it has none. The latencies are not
+// evenly spaced, so they are listed in bit order. The preset's 8, 10, 12, 14 and 16 give 0x1D4.
+static int Lpddr3CasBit(unsigned cl) {
+  constexpr unsigned kLatencies[] = {3, 6, 8, 9, 10, 11, 12, 14, 16};
+  int bit = 0;
+  for (unsigned known : kLatencies) {
+    if (known == cl) return bit;
+    bit++;
+  }
+  return -1;
+}
+
 // The lowest bits go in the first byte. The DDR3 layout has room for 16 bits only, so higher ones
 // are not stored there.
 SpdBuilder &SpdBuilder::CasMask(uint32_t mask) {
@@ -382,15 +402,14 @@
       // Bit 0 stands for CL 4, so the DDR3 preset's 5 to 11 give mask 0xFE.
       bit = static_cast<int>(cl) - 4;
     } else if (kind_ == SpdKind::Lpddr3Type0F) {
-      // LPDDR3 latencies are not evenly spaced: 3, 6, 8, 9, 10, 11, 12, 14 and 16 take bits 0 to
-      // 8. The preset's 8, 10, 12, 14 and 16 give 0x1D4.
-      bit = cl >= 12 ? static_cast<int>(cl / 2)
-                     : (cl >= 8 ? static_cast<int>(cl) - 6 : (cl == 6 ? 1 : (cl == 3 ? 0 : -1)));
+      bit = Lpddr3CasBit(cl);
     } else {
       // Bit 0 stands for CL 7, so the DDR4 preset's 10 to 18 give mask 0xFF8.
       bit = static_cast<int>(cl) - 7;
     }
-    if (bit < 0 || bit > 29) throw std::invalid_argument("CAS latency not encodable");
+    // CasMask drops everything above bit 15 in the DDR3 layout, so CL 19 is the last one there.
+    const int lastBit = Ddr3Layout() ? 15 : 29;
+    if (bit < 0 || bit > lastBit) throw std::invalid_argument("CAS latency not encodable");
     mask |= 1u << bit;
   }
   return CasMask(mask);
